Measuring a long text can take seconds for a megabyte, and `QtFonts` gives no sign of life meanwhile. `Working` is called when a font is fetched, but not while `MeasureLine` or `MeasureWrapped` shapes the text, so the program looks stuck.

Please have `Working` called when either of them begins to shape a text of 2000 characters or more, and again at regular intervals while the lines of a wrapped text are broken and measured. Short texts, and long texts whose result is still kept, should not call it. Sizes and line breaks must stay the same.

`ShapeOnce` already separates short texts from long ones. Anything below `Long`, which is 2000 characters, is shaped into `brief` on every call, and a longer text is shaped once and kept. Its comment gives the reason: a text of a megabyte takes seconds. Keeping the result helps the second call, but the first one still runs from start to end without telling anybody.

`QtFonts` has a callback for this situation. `Working` is called at each `GetFont`, because measuring a page or a long list takes long. That suits many small measurements, each preceded by a font lookup. It does not help with one huge text, where a single lookup is followed by a single very long call to `MeasureWrapped`. Neither that function nor `MeasureLine` passes anything on to the shaping code that it could use to report.

The cheapest answer is to call `Working` once at the top of both functions. I reject that for two reasons. It would also fire for short texts and for texts that are already kept, where there is no work to announce. It would also leave the seconds after the first call as silent as they are now. The call has to come from inside the shaping, after the lookup among the kept texts has failed, and be repeated as lines are finished.

What remains is how often to call it. One call per paragraph is uneven: a text of many tiny paragraphs would call it constantly, and one enormous paragraph would call it hardly at all. Counting finished lines is steadier and gives the same number of calls for the same lines on every machine, which a timer would not. A small `Progress` object therefore counts lines and calls the function after each 100 of them. The count runs on from breaking into measuring, since `Shape` goes through all the lines a second time to find the widest.

Take 10,000 letters "x" separated by single line feeds, which is 19,999 characters, measured by `MeasureWrapped` at a width of 200 pixels. Today `Working` is not called at all during the measurement. With the change it is called once at the start, 100 times while the 10,000 lines are broken, and 100 times while their widths are taken, so 201 times. Measuring the same text again in the same font and width, while it is still kept, adds no call.

`MeasureLine` is different, because its text is one single line. For 5000 characters today's code makes no call, and the new code makes exactly one, before the shaping starts. The one line that `Shape` then counts is far from 100. I cannot report from within a single `horizontalAdvance`, and splitting the line to do so could change its width through kerning or joined letters. A text of 1999 characters still takes the `brief` path with a silent `Progress`, so it makes no call at any width.

Calling foreign code in the middle of shaping brings a new risk. `Working` may let other code run, and that code could change the text being measured or fetch another font. The text arrives as a view and the font as a reference into the storage of `QtFonts`, so either could become invalid halfway through. I therefore shape a copy of the text and a copy of the font. The text has to be copied in any case, because it is kept as `Words`, so I only copy it earlier and move it into place at the end. A `QFont` is implicitly shared and cheap to copy.

The kept list needs the same care. The new entry goes into the list only when it is complete, so a nested measurement never finds a half-filled one. If such a measurement shapes the same text, the list then holds two equal entries until one is pushed out, which costs a place but gives no wrong result. `brief` is safe, because nothing is called while it is being filled. A `Working` that always measures another long text itself would recurse without end; the function assigned to it probably does no such thing, but that still has to be checked.

The function is an optional argument of `ShapeOnce`, and only the two measuring functions pass it. `LinesOf` serves painting, where calling out to the application would be unwelcome, and it stays silent because it passes nothing. The breaking itself is unchanged: the same layout, the same wrap mode and the same lines in the same order. `LongTexts.Count` still goes up by one for each long text shaped. The comment on `Working` in the header remains true, but it could mention long texts the next time that header is touched.

A test should set `Working` to a counter and measure a long text of known line count, expecting the calls worked out above, and none on the second measurement. A text of 1999 characters should give zero calls, and one of 2000 characters in `MeasureLine` should give one. It is also worth comparing the size measured with `Working` set against the height that `LinesOf` implies. A last case could let the callback fetch new fonts during the measurement, to pin down that the copies protect the work in progress.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <list>
+#include <utility>
 
 namespace backends::qt {
 
@@ -35,8 +37,32 @@
     return font;
 }
 
+/// Tells a function, if there is one, that the shaping of a text goes on.
+class Progress {
+public:
+    Progress() = default; ///< tells nobody
+    explicit Progress(std::function<void()> working) : Working_(std::move(working)) {}
+
+    void Tell() const {
+        if (Working_)
+            Working_();
+    }
+
+    /// Counts a line that has been broken or measured, and tells of it now and then.
+    void LineDone() {
+        constexpr std::size_t LinesBetween = 100;
+        if (++Lines_ % LinesBetween == 0)
+            Tell();
+    }
+
+private:
+    std::function<void()> Working_;
+    std::size_t Lines_ = 0;
+};
+
 /// Breaks one paragraph and appends its lines.
-void BreakParagraph(const QFont& font, const QString& paragraph, std::int32_t width, QStringList& lines) {
+void BreakParagraph(const QFont& font, const QString& paragraph, std::int32_t width, Progress& progress,
+                    QStringList& lines) {
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -46,10 +72,13 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
         lines.push_back(paragraph.mid(line.textStart(), line.textLength()));
+        progress.LineDone();
     }
     layout.endLayout();
-    if (lines.size() == before)
+    if (lines.size() == before) {
         lines.push_back(QString());
+        progress.LineDone();
+    }
 }
 
 /// A text in a font, broken into lines at a width.
@@ -63,11 +92,11 @@
 
 constexpr std::int32_t OnOneLine = -1; // as a width: the text is not broken
 
-QStringList BreakText(const QFont& font, TextView text, std::int32_t width) {
+QStringList BreakText(const QFont& font, TextView text, std::int32_t width, Progress& progress) {
     QStringList lines;
     for (TextView rest = text;;) {
         const std::size_t end = rest.find_first_of(u"\r\n");
-        BreakParagraph(font, ToQt(rest.substr(0, end)), width, lines);
+        BreakParagraph(font, ToQt(rest.substr(0, end)), width, progress, lines);
         if (end == TextView::npos)
             return lines;
         const bool both = rest[end] == CarriageReturn && end + 1 < rest.size() && rest[end + 1] == LineFeed;
@@ -77,12 +106,14 @@
     }
 }
 
-Shaped Shape(const QFont& font, TextView text, std::int32_t width) {
+Shaped Shape(const QFont& font, TextView text, std::int32_t width, Progress& progress) {
     Shaped shaped;
-    shaped.Lines = width == OnOneLine ? QStringList(OneLine(text)) : BreakText(font, text, width);
+    shaped.Lines = width == OnOneLine ? QStringList(OneLine(text)) : BreakText(font, text, width, progress);
     const QFontMetrics metrics(font);
-    for (const QString& line : shaped.Lines)
+    for (const QString& line : shaped.Lines) {
         shaped.Widest = std::max(shaped.Widest, metrics.horizontalAdvance(line));
+        progress.LineDone();
+    }
     return shaped;
 }
 
@@ -93,13 +124,16 @@
 } LongTexts;
 
 /// Shapes a long text once and keeps the result: a text of a megabyte takes seconds, and the page is painted at each
-/// key.
-const Shaped& ShapeOnce(const QFont& font, TextView text, std::int32_t width) {
+/// key. Calls `working`, if there is one, when it begins to shape a long text and now and then until that is done.
+const Shaped& ShapeOnce(const QFont& font, TextView text, std::int32_t width,
+                        const std::function<void()>& working = {}) {
     constexpr std::size_t Long = 2000; // characters
     constexpr std::size_t MostKept = 8;
     static Shaped brief;
-    if (text.size() < Long)
-        return brief = Shape(font, text, width);
+    if (text.size() < Long) {
+        Progress silent;
+        return brief = Shape(font, text, width, silent);
+    }
     const QString key = font.key();
     std::list<Shaped>& kept = LongTexts.Kept;
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const Shaped& each) {
@@ -110,10 +144,16 @@
         return kept.front();
     }
     ++LongTexts.Count;
-    kept.push_front(Shape(font, text, width));
-    kept.front().Font = key;
-    kept.front().Width = width;
-    kept.front().Words = text;
+    // The function called may change the text, or get and measure others: copies are shaped, and kept once complete.
+    Text words(text);
+    const QFont ownFont(font);
+    Progress progress(working);
+    progress.Tell();
+    Shaped shaped = Shape(ownFont, words, width, progress);
+    shaped.Font = key;
+    shaped.Width = width;
+    shaped.Words = std::move(words);
+    kept.push_front(std::move(shaped));
     if (kept.size() > MostKept)
         kept.pop_back();
     return kept.front();
@@ -159,11 +199,11 @@
 TextSize QtFonts::MeasureLine(FontHandle font, const Text& text, std::int32_t start, std::int32_t length) {
     const auto from = std::min(static_cast<std::size_t>(std::max(start, 0)), text.size());
     const TextView line = TextView(text).substr(from, static_cast<std::size_t>(std::max(length, 0)));
-    return {ShapeOnce(Of(font), line, OnOneLine).Widest, QFontMetrics(Of(font)).height()};
+    return {ShapeOnce(Of(font), line, OnOneLine, Working).Widest, QFontMetrics(Of(font)).height()};
 }
 
 TextSize QtFonts::MeasureWrapped(FontHandle font, const Text& text, std::int32_t width) {
-    const Shaped& shaped = ShapeOnce(Of(font), text, std::max(width, 0));
+    const Shaped& shaped = ShapeOnce(Of(font), text, std::max(width, 0), Working);
     const int height = QFontMetrics(Of(font)).height();
     return {shaped.Widest, height * static_cast<std::int32_t>(shaped.Lines.size())};
 }
